is_whole_notebook accepts files that the program cannot work on properly. It verifies the schema, the login row and the engine's quick check, but two faults in the contents get through. An index may disagree with its table, so the article list shows titles that the table does not hold, or leaves articles out. The article or category table may also have used up its AUTOINCREMENT keys, so that adding a row to it fails. Both kinds of file should be refused, since a restore relies on this answer. Sound notebooks, including those of earlier builds without the search index, must still be accepted.

is_whole_notebook promises that the program can work on the file. Today it passes two things to db_file_is_whole: notebook_schema, which fixes the shape of the file, and notebook_checks, which holds a single query about the first row of 用户管理. Beyond that, db_file_is_whole runs the engine's quick check. So the objects must be the right ones and the pages must be sound, but apart from that one login row nothing looks at what the tables and indexes contain.

The first gap comes from the quick check itself. SQLite documents that quick_check, unlike integrity_check, does not verify that index content matches table content. That matters here more than in most databases, because list_index_sql exists to cover the article list fill. A covering index means that the query is answered from the index and the table is not consulted. If the two differ, the list shows what the index says. The search index is built on the same idea for the title search.

Take a notebook in which article 1 has the title "b" in 文章管理, while its entries in the indexes still carry the title "a". This can happen when a file is assembled from pages of two different moments, for example by copying it while it is being written. Every page is well formed and the schema texts match, so the present checks accept the file, and the list would then offer "a". With the new index_check, the engine's first result row is a message about row 1 missing from an index. Comparing that message with 'ok' gives 0, and the file is refused. For a sound notebook the only row is 'ok', the comparison gives 1, and the file passes.

The second gap is in the keys. The comment on notebook_schema says that foreign objects are refused because they could refuse what the program writes, yet a perfectly normal sqlite_sequence can do the same. An AUTOINCREMENT table that has ever held the key 9223372036854775807 gets no further key, and the engine answers the next insert with its "full" error. A notebook in which the sqlite_sequence row for 文章管理 has seq = 9223372036854775807 passes today, although no article can be added to it. Under key_room_check the first EXISTS finds that row, the expression becomes 0, and the file is refused. With seq = 9223372036854775806 there is still one key left, so the file is accepted.

key_room_check looks in two places because the engine does. It starts from the larger of the recorded sequence and the highest ID in the table, and the two can drift apart: an UPDATE of an ID does not touch sqlite_sequence. Looking only at the sequence would therefore miss a table that already contains the last key. The lookup by ID is a direct seek on the primary key, so it costs almost nothing. A table without a sequence row, such as 文章管理 in a fresh notebook, has no match in either part and passes.

I ask this only of 文章管理 and 目录管理. 用户管理 gets its one row when the file is created, and the program probably only updates that row afterwards. A used-up sequence there would do no harm, so refusing the file for it would be too strict.

For the indexes I consider comparing each one with the table in plain SQL, using INDEXED BY to force the index. That breaks on the search index: notebooks of earlier builds may lack it, and a statement that names a missing index does not even prepare, so good old files would be refused. The engine's own integrity check goes through whichever indexes exist, so it needs no special case. Its table-valued form, pragma_integrity_check, turns the result into a value that a check query can return. A bare PRAGMA would answer with the text 'ok', which is not a true value. This form needs SQLite 3.16 or later, which a Qt 6 program almost certainly has, but the bundled engine's version is still worth confirming.

The cost is a second read of the whole file, since the quick check inside db_file_is_whole stays as it is. I accept that because the caller is the restore, which checks an unpacked file before using it, and a wrong answer there costs the user far more than the extra time. I put index_check last in the list, so that the queries that read only a few rows come first. If db_file_is_whole stops at the first failing check, as it probably does, a file with a cheap fault is refused early.

The login query keeps its exact text and simply gets a name, so what it accepts does not change. The new constants and the helper stand before notebook_checks in the same file, which keeps the initialisation order safe. The comments on the list index, the search index, the sequence table and the schema should say why their contents matter, because nothing in the schema texts themselves suggests it.

Tests should pin both refusals and the neighbouring acceptances. For the index case, a test can remove an index's schema row through writable_schema, reopen the file, insert an article, and put the schema row back; the file must then be refused. For the keys, it can insert an article and set its sequence to the largest integer, and separately move an ID to that value, expecting a refusal each time. One key below the limit must still pass, and so must a fresh notebook and one without the search index.

@@ -24,22 +24,26 @@
 const QString title_index_sql =
     QStringLiteral("CREATE INDEX 文章管理_所属_标题 ON 文章管理 (文章所属, 文章标题)");
 
-// Covers the article list fill, which reads only these columns.
+// Covers the article list fill, which reads only these columns. The list so shows what the index
+// holds, even where the table says something else: index_check refuses such a file.
 const QString list_index_sql = QStringLiteral(
     "CREATE INDEX 文章管理_所属_位置_标题 ON 文章管理 (文章所属, 文章位置, 文章标题)");
 
 // Covers the title search: its rows come in table order with the columns it shows, without
-// reading the article bodies that stand before those columns in every row.
+// reading the article bodies that stand before those columns in every row. Like the list, the
+// search relies on the index agreeing with the table.
 const QString search_index_sql = QStringLiteral(
     "CREATE INDEX 文章管理_序号_标题_所属_时间 ON 文章管理 "
     "(ID, 文章标题, 文章所属, 建立时间, 修改时间)");
 
-// Made by the engine for the AUTOINCREMENT keys.
+// Made by the engine for the AUTOINCREMENT keys: the highest key each table has given out. No key
+// follows the largest integer, so a table that has reached it takes no more rows.
 const QString sequence_table_sql = QStringLiteral("CREATE TABLE sqlite_sequence(name,seq)");
 
 // Exactly what create_empty_database makes: a trigger, a view, a constraint or an index of
 // anyone else's could change or refuse what the program writes. Notebooks of earlier builds
-// lack the search index.
+// lack the search index. This is the shape of the file only: what its tables and indexes hold is
+// the matter of notebook_checks.
 const QList<SchemaObject> notebook_schema = {
     {QStringLiteral("table"), QStringLiteral("文章管理"), articles_table_sql},
     {QStringLiteral("table"), QStringLiteral("目录管理"), categories_table_sql},
@@ -52,9 +56,33 @@
 };
 
 // The login reads the first row of 用户管理 as text: it must be there.
-const QStringList notebook_checks = {QStringLiteral(
+const QString login_row_check = QStringLiteral(
     "SELECT typeof(开启登陆) IN ('text', 'null') AND typeof(用户密码) IN ('text', 'null') "
-    "FROM 用户管理 LIMIT 1")};
+    "FROM 用户管理 LIMIT 1");
+
+// The engine's quick check does not compare the indexes with their tables; its full check does,
+// for whichever indexes the file has. The first row is 'ok' when there is nothing to report,
+// otherwise the first fault.
+const QString index_check =
+    QStringLiteral("SELECT integrity_check = 'ok' FROM pragma_integrity_check LIMIT 1");
+
+// Whether the table can still take a row. The engine goes on from the recorded key or from the
+// highest one in the table, whichever is larger, so neither may be the largest integer.
+QString key_room_check(const QString& table) {
+  return QStringLiteral(
+             "SELECT NOT EXISTS (SELECT 1 FROM sqlite_sequence "
+             "WHERE name = '%1' AND seq >= 9223372036854775807) "
+             "AND NOT EXISTS (SELECT 1 FROM %1 WHERE ID = 9223372036854775807)")
+      .arg(table);
+}
+
+// The check that reads the whole file comes last.
+const QStringList notebook_checks = {
+    login_row_check,
+    key_room_check(QStringLiteral("文章管理")),
+    key_room_check(QStringLiteral("目录管理")),
+    index_check,
+};
 
 // Encrypted pages look random, so a notebook does not compress: deflate makes it a little
 // larger. An entry that inflates beyond its packed size by more than this holds something else.
